`ExtTextOutA` accepts an array of character advances as its last argument but silently ignores it, so text is always drawn with the font's own spacing and the caller still gets TRUE. Code that lines up columns or spreads letters through that array gets wrong output with no sign of it.

When the array is given, each character should start where the advances put it. The array has one entry per byte of the UTF-8 text, and a character of several bytes advances by the sum of its entries. Underline and strike-out should run unbroken across the spaced text. Calls without the array, and `CDC::ExtTextOut`, must draw as they do today.

`ExtTextOutA` takes a `const int*` as its last parameter and does not even name it. It resolves the handle, builds a `CString` from the text and its length, and forwards to `CDC::ExtTextOut`, which has no parameter for advances. The information is therefore lost at the first step, and the function still returns TRUE when there is a painter. The header declares that parameter as `dx`, so a caller has every reason to expect it to work.

The drawing itself is one `drawText` call for the whole string, which leaves the spacing to Qt. Take the text "AB" at x 10 with advances 20 and 20, in a font where "A" is 7 pixels wide. Today "B" starts at 17, ignoring kerning, because the font decides. With the advances honoured, "A" starts at 10 and "B" at 30, and the line counts as 40 pixels wide.

The first question is what one entry of the array belongs to. `CString` holds UTF-8 and counts bytes throughout, and `ExtTextOutA` takes its length in bytes. The only reading that matches the length argument is one entry per byte. A character of several bytes then owns several entries, and its advance is their sum. A caller may put the whole advance in the first entry and zeros in the rest, or split it in any other way.

A second example shows this. Take the bytes C3 A9 78, an accented letter followed by "x", with entries 9, 0 and 9, again at x 10. The accented letter starts at 10, its two entries add up to 9, and "x" starts at 19. If I indexed the array by decoded characters instead, "x" would still start at 19, but a third character would take its offset from the wrong entries. Counting bytes keeps the array and the text in step.

It would be tempting to decode the whole string first and ask each decoded piece how many bytes it takes when encoded again. That goes wrong for malformed UTF-8: a single bad byte decodes to the replacement character, which encodes to three bytes, so the index would run ahead and could pass the end of the caller's array. I walk the source bytes instead. A character extends over the continuation bytes that follow its first byte, and the advances are summed over exactly those bytes, so `dx` is never read beyond the text.

The present code decodes from `GetString()` without a length, so text with a NUL inside it is drawn only up to that NUL. The spaced text should stop at the same point, otherwise passing an array would change which characters appear. Taking `strlen` of the same pointer gives that, and it also covers a null text, which `CString` turns into an empty one.

Placing each code point separately is not enough either. A base letter followed by a combining accent is two code points but one visible character, and drawing the accent at its own offset would detach it from the letter. So I record, for each UTF-16 unit, the offset at which its code point starts, and let `QTextBoundaryFinder` split the string into grapheme clusters. Each cluster is drawn at the offset of its first unit. The entries of the accent still count, and they move the next cluster.

Underlined and struck-out fonts need separate care. `LOGFONT` has flags for both, and link text is a natural use for them. If Qt drew the underline with each cluster, the line would cover only the natural width of that cluster, and advances wider than the glyphs would leave gaps. I therefore clear both attributes on a copy of the font used for the glyphs, and fill one bar for each over the total width. `QFontMetrics` gives the position and thickness through `underlinePos`, `strikeOutPos` and `lineWidth`. If the advances add up to zero or less, there is no width to cover and no bar is drawn.

I considered using `QFont` letter spacing, which would need far less code. It adds a single amount to every character, though, while the array can hold a different advance for each one. It would work only for evenly spread text, so it does not meet the contract of the parameter. Setting glyph positions directly through `QGlyphRun` would be more exact, but it would mean handling font fallback myself, which `drawText` already does.

For the structure, adding a parameter to `CDC::ExtTextOut` would change the public class in the header, and nothing needs it there. I move the drawing into a method of `CDC::Impl` that takes `dx`. `CDC::ExtTextOut` passes null, and `ExtTextOutA` passes what it was given. The background fill, the baseline calculation and the FALSE without a painter then exist once for both functions. The comment above `HDC__` says the handle functions forward to the methods, which is no longer quite true for this one, so it has to say so.

With a null `dx`, the new method does what the old body does: the same fill under `ETO_OPAQUE` with a rectangle, the same font and pen, and one `drawText` at `y` plus the ascent. The link control draws its text through `dc.ExtTextOut` with `ETO_OPAQUE`, and that path ends in this branch. The member `text` of `Impl` is the text colour, so I call the string parameter `str` to keep the two from colliding.

Drawing by cluster has a cost that I accept. Ligatures and kerning between clusters disappear, which is what explicit advances ask for. Clusters also go from left to right in string order, so a right-to-left script with an array is neither reordered nor joined. The caller has fixed every position in that case, and without an array Qt still lays out the whole string as before.

Negative entries need no special handling for the glyphs. The offset simply moves back, and the next cluster overlaps the previous one, which is a reasonable result for a caller who asks for it. `ETO_OPAQUE` is the only drawing option the layer declares, and it keeps its meaning: the fill covers the caller's rectangle and does not depend on the width of the spaced text.

A test has to draw while a window is handling WM_PAINT, since only then is there a painter. It should pin down that "AB" with advances 20 and 20 leaves ink starting near x 30, and that a two-byte character with entries 9 and 0 moves the next character by 9. It should also check that an underlined font gives an unbroken line across the full 40 pixels, and that a null array gives the same image as `CDC::ExtTextOut`. Without a painter, a call with an array should still return FALSE. Comparing the regions that contain ink is safer than comparing exact pixels, because the glyph shapes depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <map>
@@ -20,8 +21,9 @@
 
 // Gives a device context its own colours and font and draws through a QPainter, which CPaintDC
 // attaches while its window is being painted. The handle points back to its CDC, so the functions
-// that take an HDC resolve it and forward to the methods. Without a painter, colours, fonts and
-// text measuring still work, while text and icons return FALSE.
+// that take an HDC resolve it and forward to the methods; ExtTextOutA goes to the Impl instead,
+// because the method has no parameter for the caller's character advances. Without a painter,
+// colours, fonts and text measuring still work, while text and icons return FALSE.
 struct HDC__ {
     CDC* dc;
 };
@@ -43,6 +45,9 @@
     // With no font selected, or a CFont that holds no handle, text is measured and drawn in the
     // dialog font.
     QFont CurrentFont() const { return font && font->m_hObject ? font->m_hObject->font : DialogFont(); }
+    // Draws one line of text with its top left at (x, y). `dx` holds one advance per byte of `str`,
+    // or is null for the font's own spacing.
+    BOOL DrawTextLine(int x, int y, UINT options, const RECT* rc, const CString& str, const int* dx);
 };
 
 CDC::CDC() : m_impl(std::make_unique<Impl>())
@@ -57,6 +62,65 @@
 {
     return h ? h->dc : nullptr;
 }
+
+namespace
+{
+// Text with advances given by the caller: the decoded characters and, for each UTF-16 unit, the
+// distance from the start of the line at which its character begins.
+struct SpacedText {
+    QString chars;
+    std::vector<int> offsets;
+    int width = 0;
+};
+
+// `dx` has one entry per byte, so a character of several bytes advances by the sum of its entries:
+// with 9 and 0 for a two-byte character, the next one starts 9 pixels further on.
+SpacedText SpaceText(const CString& str, const int* dx)
+{
+    SpacedText out;
+    const char* bytes = str.GetString();
+    // Ends at the first NUL, as text drawn without advances does.
+    const int length = int(std::strlen(bytes));
+    for (int start = 0; start < length;) {
+        // Bytes of the form 10xxxxxx continue the character before them. Walking the source bytes
+        // keeps `dx` in step with the text even where the UTF-8 is malformed.
+        int end = start + 1;
+        while (end < length && (bytes[end] & 0xC0) == 0x80)
+            ++end;
+        const QString piece = QString::fromUtf8(bytes + start, end - start);
+        out.chars += piece;
+        out.offsets.insert(out.offsets.end(), std::size_t(piece.size()), out.width);
+        for (; start < end; ++start)
+            out.width += dx[start];
+    }
+    return out;
+}
+
+void DrawSpacedText(QPainter& p, const QFont& font, const QColor& color, int x, int baseline, const SpacedText& text)
+{
+    // Qt would underline each piece only as wide as its glyphs and leave gaps between them, so the
+    // lines are drawn separately below.
+    QFont glyphFont = font;
+    glyphFont.setUnderline(false);
+    glyphFont.setStrikeOut(false);
+    p.setFont(glyphFont);
+    p.setPen(color);
+    // Whole grapheme clusters keep a combining accent on its base letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.chars);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        p.drawText(QPoint(x + text.offsets[std::size_t(start)], baseline), text.chars.mid(start, end - start));
+        start = end;
+    }
+    if (text.width <= 0)
+        return;
+    const QFontMetrics fm(font);
+    if (font.underline())
+        p.fillRect(QRect(x, baseline + fm.underlinePos(), text.width, fm.lineWidth()), color);
+    if (font.strikeOut())
+        p.fillRect(QRect(x, baseline - fm.strikeOutPos(), text.width, fm.lineWidth()), color);
+}
+} // namespace
 
 int CDC::SaveDC()
 {
@@ -116,20 +180,29 @@
     return CSize(fm.horizontalAdvance(QString::fromUtf8(text.GetString())), fm.height());
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rc, const CString& text)
-{
-    QPainter* p = m_impl->painter;
-    if (!p)
+BOOL CDC::Impl::DrawTextLine(int x, int y, UINT options, const RECT* rc, const CString& str, const int* dx)
+{
+    if (!painter)
         return FALSE;
     if ((options & ETO_OPAQUE) && rc)
-        p->fillRect(QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top), ToQColor(m_impl->bk));
-    QFont f = m_impl->CurrentFont();
-    p->setFont(f);
-    p->setPen(ToQColor(m_impl->text));
+        painter->fillRect(QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top), ToQColor(bk));
+    const QFont f = CurrentFont();
     // Qt places text by its baseline while y is the top of the line: y 10 with an ascent of 12
     // draws at 22.
-    p->drawText(QPoint(x, y + QFontMetrics(f).ascent()), QString::fromUtf8(text.GetString()));
-    return TRUE;
+    const int baseline = y + QFontMetrics(f).ascent();
+    if (dx) {
+        DrawSpacedText(*painter, f, ToQColor(text), x, baseline, SpaceText(str, dx));
+        return TRUE;
+    }
+    painter->setFont(f);
+    painter->setPen(ToQColor(text));
+    painter->drawText(QPoint(x, baseline), QString::fromUtf8(str.GetString()));
+    return TRUE;
+}
+
+BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rc, const CString& text)
+{
+    return m_impl->DrawTextLine(x, y, options, rc, text, nullptr);
 }
 
 void CDC::DrawFocusRect(const RECT* rc)
@@ -189,10 +262,10 @@
     return TRUE;
 }
 
-BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rc, const char* text, UINT length, const int*)
-{
-    CDC* d = DcOf(dc);
-    return d ? d->ExtTextOut(x, y, options, rc, CString(text, int(length))) : FALSE;
+BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rc, const char* text, UINT length, const int* dx)
+{
+    CDC* d = DcOf(dc);
+    return d ? d->impl()->DrawTextLine(x, y, options, rc, CString(text, int(length)), dx) : FALSE;
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rc)
